The edit-reach tests spell out the conversion and the `staysNearby` call separately in the table loop and in the Python/JSON test. Each row also gives its edit twice, as two lines of text and as counts, and nothing holds the two together. Two rows already disagree: "letters removed" and "a bracket" each count one removed unit too few. Please have the table rows and the Python/JSON cases share one way of being checked, with counts that must match their texts, and correct those two rows. The edit that deliberately runs past its line must still be refused. Expected answers stay as they are.

Both tests do the same job in two shapes. The table loop converts `before` and `after` with `QString::fromUtf8` and passes the row's numbers along with the key "c". The language test builds its own `QString` locals and writes the `staysNearby` call out twice, with 7, 0 and 1 repeated as bare numbers. An edit therefore has a struct in one test and a loose set of arguments in the other.

The second duplication is inside the rows. `before` and `after` already determine what happened at `offset`, yet `removed` and `inserted` state it again by hand. In the row "letters removed", "int counts;\n" becomes "int co;\n" at offset 6, which takes out the four letters "unts", but the row says 3. In the row "a bracket", "f x\n" becomes "f(x\n", which replaces the space at offset 1, but the row says 0 units are removed. Both rows put an impossible edit to the function, and nothing in the loop notices.

I want one helper, `expectReach`, that takes an `Edit`, converts its lines once, checks that the counts really lead from `before` to `after`, and then compares the answer with `nearby`. For the language test to use it, the struct needs a language key. I give that field a default of "c" and put it last, so the rows of the big table keep their present form and only the Python and JSON cases name a key.

The consistency check replays the edit: it replaces `removed` units at `offset` of `before` with `inserted` units taken from the same offset of `after`, and the result must equal `after`. With the present numbers, "letters removed" replays to "int cos;\n" and "a bracket" replays to "f( x\n", so both would fail the check. With 4 removed units the first gives "int co;\n", and with 1 removed unit the second gives "f(x\n". Comparing the whole text is better than comparing lengths, because a wrong offset can leave the lengths consistent.

An alternative is to drop `after` and the inserted count, store the inserted text and build the new line from it. That makes disagreement impossible, but it rewrites every row and loses the before and after lines that make the table easy to read. Replaying the edit keeps those lines and still catches a miscount.

The corrected counts should not change any answer. The header promises that an edit stays nearby when it removes and inserts only letters, digits, underscores, spaces and tabs, joins or splits no punctuation and keeps the declarations. Taking out "unts" meets that, since `o` still stands before the semicolon and the first row already treats a change to an `int` name as nearby. A bracket is outside the plain characters, so replacing a space with one is still refused.

One row cannot go through the helper. "an edit past the line" claims 5 inserted units at offset 3 of "abc\n", which has only 4 units, and that disagreement is its whole point. Replayed, it gives "ab\n\n" rather than "abc\n". Loosening the check for one row would weaken it for the others, so this case gets its own test that calls `SyntaxEditReach::staysNearby` directly with the same arguments and still expects false. The comment about 3 + 5 units moves with it.

The Python and JSON cases keep their texts, numbers and expectations: lengthening "run" after "def" is refused under "py" and accepted under "json". Both failure messages in the helper carry `edit.name`, which matters more now because a failure is reported at a line inside the helper rather than in the calling test. I compare the replayed text through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `QString`.

@@ -22,21 +22,36 @@
     qsizetype removed;
     qsizetype inserted;
     bool nearby;
+    // The rule table's key.
+    const char* language = "c";
 };
+
+// Checks that the counts of `edit` lead from `before` to `after`, then that staysNearby gives the
+// expected answer.
+void expectReach(const Edit& edit)
+{
+    const QString before = QString::fromUtf8(edit.before);
+    const QString after = QString::fromUtf8(edit.after);
+    QString replayed = before;
+    replayed.replace(edit.offset, edit.removed, after.mid(edit.offset, edit.inserted));
+    EXPECT_TRUE(replayed == after) << edit.name << ": the counts do not match the texts";
+    EXPECT_EQ(SyntaxEditReach::staysNearby(before, after, edit.offset, edit.removed, edit.inserted,
+                                           QString::fromUtf8(edit.language)),
+              edit.nearby)
+        << edit.name;
+}
 
 TEST(SyntaxEditReachTests, OnlyPlainEditsThatKeepDelimitersAndDeclarationsStayNearby)
 {
-    // The last row claims 3 + 5 units although "abc\n" has only 4, and such an edit must be
-    // refused.
     const Edit edits[] = {
         {"a letter in a name", "int count;\n", "int counts;\n", 9, 0, 1, true},
-        {"letters removed", "int counts;\n", "int co;\n", 6, 3, 0, true},
+        {"letters removed", "int counts;\n", "int co;\n", 6, 4, 0, true},
         {"a space between words", "return a+b;\n", "return  a+b;\n", 6, 0, 1, true},
         {"a tab at the start", "x = 1;\n", "\tx = 1;\n", 0, 0, 1, true},
         {"a letter between a slash and a word", "a /b\n", "a /xb\n", 3, 0, 1, true},
         {"a quote", "s = a;\n", "s = \"a;\n", 4, 0, 1, false},
         {"a slash", "a b\n", "a /b\n", 2, 0, 1, false},
-        {"a bracket", "f x\n", "f(x\n", 1, 0, 1, false},
+        {"a bracket", "f x\n", "f(x\n", 1, 1, 1, false},
         {"a letter splitting a comment opener", "/* c\n", "/x* c\n", 1, 0, 1, false},
         {"a letter removed from between a slash and a star", "/x* c\n", "/* c\n", 1, 1, 0, false},
         {"a space removed from a comment closer", "* /\n", "*/\n", 1, 1, 0, false},
@@ -44,24 +59,26 @@
         {"a new declaration", "struct widget {\n", "struct widgets {\n", 13, 0, 1, false},
         {"a declaration's name shortened", "struct widgets {\n", "struct widget {\n", 13, 1, 0, false},
         {"a name used, not declared", "widget.size = 1;\n", "widgets.size = 1;\n", 6, 0, 1, true},
-        {"an edit past the line", "ab\n", "abc\n", 3, 0, 5, false},
     };
     for (const Edit& edit : edits) {
-        EXPECT_EQ(SyntaxEditReach::staysNearby(QString::fromUtf8(edit.before), QString::fromUtf8(edit.after), edit.offset,
-                                               edit.removed, edit.inserted, QStringLiteral("c")),
-                  edit.nearby)
-            << edit.name;
+        expectReach(edit);
     }
 }
 
 TEST(SyntaxEditReachTests, DeclarationsFollowTheLanguage)
 {
     // "def" declares a function in Python only.
-    const QString before = QStringLiteral("def run(x):\n");
-    const QString after = QStringLiteral("def runs(x):\n");
     // Offset 7 is the end of "run", so the added letter lengthens the name after "def".
-    EXPECT_FALSE(SyntaxEditReach::staysNearby(before, after, 7, 0, 1, QStringLiteral("py")));
-    EXPECT_TRUE(SyntaxEditReach::staysNearby(before, after, 7, 0, 1, QStringLiteral("json")));
+    expectReach({"a name after def in Python", "def run(x):\n", "def runs(x):\n", 7, 0, 1, false, "py"});
+    expectReach({"the same edit in JSON", "def run(x):\n", "def runs(x):\n", 7, 0, 1, true, "json"});
+}
+
+TEST(SyntaxEditReachTests, AnEditPastTheLineIsRefused)
+{
+    // The edit claims 3 + 5 units although "abc\n" has only 4, so its counts cannot match its
+    // texts and it goes to the function directly.
+    EXPECT_FALSE(SyntaxEditReach::staysNearby(QStringLiteral("ab\n"), QStringLiteral("abc\n"), 3, 0, 5,
+                                              QStringLiteral("c")));
 }
 
 } // namespace
